When start-up fails part way, the agent process can stay alive with no window and no work. If the UI thread, its start data or its first job cannot be made, the main dispatcher loop is entered anyway, and nothing is left to stop it. The same happens at the end: if memory is short when the stop is requested, the request is silently dropped. A failed start should release what it made, skip the loop and end the process with a nonzero exit code. A stop request should not depend on making anything at that moment.

RunAgentProcess calls StartAgentUiThread and then enters RunMainDispatchLoop whatever happened before. StartAgentUiThread returns void and has several silent exits: a null instance or a missing service table, a failed Thrd_create, a failed RuntimeCalloc, and an Evt_create that does not return RT_OK for the job. After any of them no AgentUiThreadJob runs. As that job is what leads to a controller window or to the stop request, the main loop probably waits for good.

PostStopMainDispatcher has the same weakness at the other end of the process. It creates a fresh event on kMainThread each time, and signals it only if Evt_create returned RT_OK. When the runtime cannot allocate that event, the function returns without a word. EndUiThread then still quits the UI thread, so the process is left with a main thread that nobody told to stop.

Take a start where Thrd_create returns RT_CREATE_FAILED, which is 6. Today StartAgentUiThread returns at that check, RunMainDispatchLoop starts, and RunAgentProcess does not reach its exit code. With the new code the start block is freed, uiThreadStarted stays false, the loop is skipped, the tear-down runs and the result is 1. For a start that succeeds, the flag is true, the loop runs as before and the exit code is still the one Vp_getExitCode gives.

For the second case, suppose Evt_create returns RT_INVALID, which is 1, at the moment the stop is requested. Today stop is never signalled. My answer is to create the stop event in StartAgentUiThread, before the UI thread exists, and keep it in stopEvent. PostStopMainDispatcher then only calls Evt_signal, which according to its contract marks the event pending and wakes its thread. If the event cannot be created at start-up, the start counts as failed, so no UI thread ever runs without a way to end the process.

One alternative is to call StopMainDispatcher directly from the requesting thread when Evt_create fails. I prefer not to, because the existing design deliberately runs that callback on the main thread, and I would have to rely on StopMainDispatchLoop being safe from elsewhere, and also before the loop has begun. Posting a stop from a failed start is no better: it needs the event service, which may be exactly what is missing. Skipping the loop needs nothing at all. I use a file-local flag because the header declares StartAgentUiThread as void, and that declaration should stay as it is.

The order inside StartAgentUiThread matters for the clean-up. I allocate the UiStartBlock before the thread, so a failed allocation leaves no idle thread behind. If Thrd_create fails, the block is freed. If the job event cannot be made, the thread is told to end with Thrd_stop and the block is freed, which today's code leaks. The flag is set just before the job is signalled. Only the main thread reads or writes it, so it needs no synchronisation.

The check for missing tables is only as good as lookUpBindings. That function passes one table variable to four look-ups in turn, so if a later Svc_lookup fails and leaves its output alone, the pointer of the previous service is cast to the wrong type. A missing event service could then look like a present one, and StartAgentUiThread would call through the wrong table. Whether Svc_lookup clears its output on failure still has to be checked, but a small template with a fresh null pointer per look-up makes the question irrelevant.

The lifetime of stopEvent needs care, since the UI thread may request a stop more than once while the main thread is already leaving its loop. I therefore do not destroy the event after the loop, because a late signal could then reach freed memory. ThreadsTerm returns RT_OK only once the other dispatcher threads have ended, so that is the point where I clear the pointer. The event's memory is left to the end of the process, as the events made per request are today. The pointer is written before the UI thread is created, so that thread sees it properly.

Tear-down now becomes reachable with a null runtime, when RuntimeInit failed. In that case RuntimeInit leaves nothing registered, so I call RuntimeTerm only when runtime is set. The exit code needs the same attention: Vp_getExitCode would give its own value after a failed start, so the failure code is applied after that call. The main program takes RunAgentProcess's result as its exit code, and 0 would make a failed start look like a normal end.

A test should replace entries of the service tables, which are plain structs of function pointers. With Thrd_create failing, and separately with Evt_create failing for the stop event and for the job, RunAgentProcess should return 1 instead of blocking. Another case should let the start succeed, make Evt_create fail afterwards, and check that PostStopMainDispatcher still ends the loop. An ordinary run should keep its exit code.

@@ -34,6 +34,13 @@
 MemoryService* memoryTable = nullptr;
 TimerService* timerTable = nullptr;
 
+// The stop request to the main thread, made before the UI thread starts, so
+// that asking for the stop cannot fail for want of memory.
+RuntimeEvent* stopEvent = nullptr;
+// Whether the UI thread got its start job; the main thread's alone.
+bool uiThreadStarted = false;
+constexpr uint32_t kStartFailedExitCode = 1;
+
 std::atomic<ce::HINSTANCE> moduleInstance{nullptr};
 PocketPcShell pocketPcShell{};
 
@@ -56,18 +63,21 @@
   startMutexHeld = result == ce::WAIT_OBJECT_0 || result == ce::WAIT_ABANDONED;
 }
 
+// The service's table, or null when it is not registered.
+template <typename Service>
+Service* lookUpService(ServiceRegistry* registry, const char* name) {
+  void* table = nullptr;
+  registry->Svc_lookup(name, nullptr, &table);
+  return static_cast<Service*>(table);
+}
+
 void lookUpBindings() {
   ServiceRegistry* registry = GetServiceRegistry();
   if (!registry) return;
-  void* table = nullptr;
-  registry->Svc_lookup(kServiceThreads, nullptr, &table);
-  threadTable = static_cast<ThreadService*>(table);
-  registry->Svc_lookup(kServiceEvents, nullptr, &table);
-  eventTable = static_cast<EventService*>(table);
-  registry->Svc_lookup(kServiceMemory, nullptr, &table);
-  memoryTable = static_cast<MemoryService*>(table);
-  registry->Svc_lookup(kServiceTimers, nullptr, &table);
-  timerTable = static_cast<TimerService*>(table);
+  threadTable = lookUpService<ThreadService>(registry, kServiceThreads);
+  eventTable = lookUpService<EventService>(registry, kServiceEvents);
+  memoryTable = lookUpService<MemoryService>(registry, kServiceMemory);
+  timerTable = lookUpService<TimerService>(registry, kServiceTimers);
 }
 
 void StopMainDispatcher(void*, WaitObject*) {
@@ -184,32 +194,51 @@
     vp->Vp_setInfo(runtime, kInfoShowCommand, &show, sizeof show);
   }
   StartAgentUiThread(runtime);
-  RunMainDispatchLoop(runtime);
-  // The controller window is gone; a message about taps it could not carry
+  // Without the UI thread's job nothing would ever stop the loop.
+  if (uiThreadStarted) RunMainDispatchLoop(runtime);
+  // No controller window is left; a message about taps it could not carry
   // out may still be up.
   WaitForTapNotice();
   uint32_t code = 0;
   if (runtime) runtime->instanceTable->Vp_getExitCode(runtime, &code);
+  if (!uiThreadStarted) code = kStartFailedExitCode;
   // The services go only when no thread can use them any more.
-  if (ThreadsTerm() == RT_OK) RuntimeTerm(&runtime);
+  if (ThreadsTerm() == RT_OK) {
+    stopEvent = nullptr;
+    if (runtime) RuntimeTerm(&runtime);
+  }
   return static_cast<int>(code);
 }
 
 void StartAgentUiThread(RuntimeInstance* instance) {
+  uiThreadStarted = false;
   if (!instance || !threadTable || !eventTable) return;
   void* pair[2] = {};
   instance->instanceTable->Vp_getInfo(instance, kInfoInstances, pair, sizeof pair);
   SetAgentModuleInstance(static_cast<ce::HINSTANCE>(pair[0]));
-  DispatchThread* uiThread = nullptr;
-  if (threadTable->Thrd_create(kThreadNew, &uiThread) != RT_OK) return;
+  if (eventTable->Evt_create(kMainThread, StopMainDispatcher, reinterpret_cast<void*>(1),
+                             &stopEvent) != RT_OK) {
+    stopEvent = nullptr;
+    return;
+  }
   void* block = nullptr;
   if (RuntimeCalloc(sizeof(UiStartBlock), &block) != RT_OK) return;
+  DispatchThread* uiThread = nullptr;
+  if (threadTable->Thrd_create(kThreadNew, &uiThread) != RT_OK) {
+    RuntimeFree(block);
+    return;
+  }
   auto* start = static_cast<UiStartBlock*>(block);
   start->instance = instance;
   start->uiThread = uiThread;
   RuntimeEvent* job = nullptr;
-  if (eventTable->Evt_create(uiThread, AgentUiThreadJob, start, &job) == RT_OK)
-    eventTable->Evt_signal(job);
+  if (eventTable->Evt_create(uiThread, AgentUiThreadJob, start, &job) != RT_OK) {
+    threadTable->Thrd_stop(uiThread);
+    RuntimeFree(block);
+    return;
+  }
+  uiThreadStarted = true;
+  eventTable->Evt_signal(job);
 }
 
 int AgentUiMain(UiStartBlock* block) {
@@ -251,11 +280,7 @@
 }
 
 void PostStopMainDispatcher() {
-  if (!eventTable) return;
-  RuntimeEvent* stop = nullptr;
-  if (eventTable->Evt_create(kMainThread, StopMainDispatcher, reinterpret_cast<void*>(1), &stop) ==
-      RT_OK)
-    eventTable->Evt_signal(stop);
+  if (eventTable && stopEvent) eventTable->Evt_signal(stopEvent);
 }
 
 void EndUiThread() {
